readAll() is meant to return the whole file, but after an earlier read() or copyTo() it returns only what lies past the current position, which can be nothing. Both readAll() and copyTo() also move the position that read() continues from. They should cover the file from its first byte to its end wherever read() stands, and leave that position alone. On Linux, a copy that the kernel stops supporting part way, or ends without an error before the end of the file, should be completed instead of being reported as failed or left short.

The header describes readAll() as giving the whole file and copyTo() as copying the file from its start, while read() works at the current position. All three share one descriptor, and therefore one kernel file position. The two whole-file operations are built on that position, so what readAll() does depends on what ran before it.

In readAll() the first loop calls read() with a pointer into the buffer and a remaining length, but nothing first puts the position back to the start of the file. On a freshly opened file this is harmless. After any earlier read(), the loop starts in the middle, reaches the end early and truncates the result to what it got. No error is recorded, so the caller receives a short array that looks like success.

Take a ten-byte file holding 0123456789, and a caller that reads four bytes to look at the beginning. Under the present lines, readAll() allocates ten bytes, receives 456789, gets 0 on the next call, truncates to six bytes, and returns those six once the second loop also gets 0. With reading by offset it returns all ten bytes, and a following read() of four bytes gives 4567, as if readAll() had not happened in between.

copyTo() does handle its own start, because it calls lseek to position 0 before copyData(). That makes the copy complete, but it moves the shared position to the start and then to the end. A read() after a copy therefore finds nothing, and so does readAll(). The shared position is a hidden precondition of readAll(), which is the real cause of the problem.

The smallest remedy would be another lseek at the top of readAll(). It would fix the short result, but it would still throw away the place where a caller of read() had stopped. Saving the position and restoring it afterwards would be possible too, but then every error return needs the restoring step, and the restoring call can itself fail. I prefer not to touch the position at all, which pread allows, since it takes the offset as an argument.

So I want one small helper, readAt(), in the anonymous namespace next to writeAll(). It takes the descriptor, a buffer, a length and an offset, retries on EINTR, and otherwise hands back what pread returned. The class declaration does not have to change, because the helper needs no member. read() itself keeps its meaning as the sequential call, and it remains the only one that uses the current position.

In readAll() the offset is already at hand. The first loop counts the bytes it has in filled, which is exactly the file offset of the next byte. The second loop, for a file that grew since it was opened, can use bytes.size() in the same way, because the array has been truncated to what was really read. The size limit and its message are not affected by this.

Error handling needs a little care here. The present loops return std::nullopt without setting a message, because they rely on read() to record it. readAt() is a free function and only leaves errno behind, so both loops have to call fail(errno) before they return. If that were forgotten, callers that pass the error text on would show an empty reason.

For the copy on Linux, copy_file_range accepts a pointer to the input offset. With a null pointer, as now, it uses and moves the descriptor's position; with a pointer, it reads at that offset, advances the pointed-to value and leaves the position alone. The output side keeps its null pointer, because the target is opened by copyTo() itself and its position should advance. The pointer's type is loff_t, so I include sys/types.h for it and for off_t.

Keeping the offset explicitly also exposes two weak spots in copyData(). The first is the copiedAny flag: once the kernel has copied something, an error such as EOPNOTSUPP fails the copy, although the same error on the first call leads to the buffer loop. Suppose a file of three gibibytes, where the first call copies its full request of 1073741824 bytes and the second returns EOPNOTSUPP. Today copyData() reports a failure. With the offset known to be 1073741824, the buffer loop can simply continue from there, since the target's position stands at the same place.

The second weak spot is that a result of 0 is taken as the end of the file. Some virtual file systems report a size of 0 for files that do have content, and copy_file_range may return 0 for those without copying anything. For such a file with 500 bytes, the present lines return true and leave an empty target, while readAll() would find the bytes through its second loop. If a result of 0 leads to the buffer loop instead, its first readAt() gets the 500 bytes, writes them, and the next one gets 0 and ends the copy.

I therefore move the kernel part into its own function, copyInKernel(), which advances an offset and returns 0 when the rest is left to the buffer, or an error number when the copy has failed. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL count as the former, whether or not something was copied before; any other error except EINTR, which is retried, still fails at once, a full disk for example. The price is that an ordinary successful copy allocates the one-mebibyte buffer and makes one more pread to confirm the end. That is small next to creating a file, and it spares a separate rule for when 0 can be believed.

Existing callers should get what they get today. The parsers and the browser discovery go through readWhole() with a path, which probably reads from a newly opened file, where offset 0 and the current position are the same. The temporary copies use copyTo(), which already starts at the first byte. The visible difference is for code that mixes the calls on one object: something that relied on readAll() returning only the remainder would notice, but that contradicts the header's promise of the whole file.

Tests should pin down the mixing. After a read() of a few bytes, readAll() must return the full content, a second readAll() must return the same, and the next read() must continue where the first one stopped. The same sequence belongs around copyTo(), with the target compared with the source byte for byte, and an empty file should copy to an empty target. The kernel's partial stops are hard to provoke in a portable test, so I would check that path by reading: offset grows only by what was copied or written, and both loops share it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace plovermantle {
@@ -18,6 +19,43 @@
     const char *kind = S_ISDIR(mode) ? "a folder" : S_ISFIFO(mode) ? "a FIFO" : S_ISSOCK(mode) ? "a socket" : "a device";
     return QStringLiteral("it is %1, not a regular file").arg(QLatin1String(kind));
 }
+
+// Up to `maxLength` bytes at `offset`, wherever the file's current position
+// is, and without moving it; -1 with the reason in errno on failure.
+qint64 readAt(int fd, char *data, qint64 maxLength, qint64 offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, size_t(maxLength), off_t(offset));
+        if (got >= 0 || errno != EINTR)
+            return qint64(got);
+    }
+}
+
+#ifdef __linux__
+// Copies from `offset` on in the kernel, without passing the bytes through
+// this process, and moves `offset` past what was copied. 0 when the rest, if
+// there is any, is left to a buffer: the two files' systems may not allow
+// this, or not all the way, and some report an end where there is none.
+// Otherwise the error number of the copy that failed.
+int copyInKernel(int source, int target, qint64 &offset)
+{
+    loff_t position = offset;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(source, &position, target, nullptr, size_t(1) << 30, 0);
+        if (copied > 0) {
+            offset += copied;
+            continue;
+        }
+        if (copied == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+}
+#endif
 
 // 0, or the error number of the write that failed.
 int writeAll(int fd, const char *data, qint64 length)
@@ -109,11 +147,15 @@
     if (m_size > maxSize)
         return tooLarge(m_size);
     QByteArray bytes(m_size, Qt::Uninitialized);
+    // By offset from the first byte on, so that it is the whole file whatever
+    // read() has taken already, and read() goes on from where it was.
     qint64 filled = 0;
     while (filled < bytes.size()) {
-        const qint64 got = read(bytes.data() + filled, bytes.size() - filled);
-        if (got < 0)
+        const qint64 got = readAt(m_fd, bytes.data() + filled, bytes.size() - filled, filled);
+        if (got < 0) {
+            fail(errno);
             return std::nullopt;
+        }
         if (got == 0)
             break;
         filled += got;
@@ -122,9 +164,11 @@
     // A file that grew since it was opened is read to its end all the same.
     char more[64 * 1024];
     for (;;) {
-        const qint64 got = read(more, sizeof more);
-        if (got < 0)
+        const qint64 got = readAt(m_fd, more, sizeof more, bytes.size());
+        if (got < 0) {
+            fail(errno);
             return std::nullopt;
+        }
         if (got == 0)
             return bytes;
         if (bytes.size() + got > maxSize)
@@ -141,7 +185,7 @@
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (out < 0)
         return fail(errno);
-    bool copied = ::lseek(m_fd, 0, SEEK_SET) == 0 ? copyData(out) : fail(errno);
+    bool copied = copyData(out);
     if (::close(out) != 0 && copied)
         copied = fail(errno);
     if (!copied)
@@ -151,35 +195,25 @@
 
 bool RegularFile::copyData(int target)
 {
+    // How much of this file is in the target; the position of read() is
+    // neither used nor moved.
+    qint64 offset = 0;
 #ifdef __linux__
-    // In the kernel, without passing the bytes through this process; where
-    // the two files' systems don't allow it, through a buffer.
-    bool copiedAny = false;
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(m_fd, nullptr, target, nullptr, size_t(1) << 30, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0) {
-            copiedAny = true;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (copiedAny || (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL))
-            return fail(errno);
-        break;
-    }
+    if (const int error = copyInKernel(m_fd, target, offset))
+        return fail(error);
 #endif
+    // Whatever is left goes through a buffer, up to the end that a read finds.
     constexpr qint64 kBuffer = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (;;) {
-        const qint64 got = read(buffer.get(), kBuffer);
+        const qint64 got = readAt(m_fd, buffer.get(), kBuffer, offset);
         if (got < 0)
-            return false;
+            return fail(errno);
         if (got == 0)
             return true;
         if (const int error = writeAll(target, buffer.get(), got))
             return fail(error);
+        offset += got;
     }
 }
 
